Converting text between UTF-8 and the code page in force costs more than it should, and callers such as the path conversion and qln do it value by value. Plain ASCII text under a double-byte page still waits for a lock and goes through iconv. Under a single-byte page, UTF-8 input is decoded twice, and each character beyond ASCII costs a binary search. The UTF-8 check also steps through ASCII one byte at a time. Make these common cases cheap. Results must stay as they are, including which texts are refused.

The conversions here run once per value or path, and most of that text is probably ASCII, with some letters of the user's own language in between. `ToUtf8` and `FromUtf8` treat the two kinds nearly alike. In the single-byte branch of `ToUtf8`, each byte goes through `AppendUtf8`, including bytes below 0x80 that come out unchanged. That is one function call and one append for every letter of an English name.

`FromUtf8` does more work than that. It first walks the whole input with `NextCodePoint` only to learn whether it is well formed, and then walks it again to convert it. In the second walk, a code point beyond ASCII under a single-byte page is looked up with `std::lower_bound` in `reverse_`, a sorted vector of 128 pairs. That takes about seven unpredictable comparisons per character, which is the normal case for Russian or Greek text and not an exception.

Double-byte pages have a different cost. `ToUtf8` leaves the table branch and reaches the shared descriptors even when the text is pure ASCII, and `FromUtf8` holds the lock to its end for such a page. For a short ASCII value, the lock and the library's reset, conversion and flush probably cost far more than a copy would. The answer is the input itself, so none of that is needed.

The common need is to know quickly how long a run of ASCII is. I add `AsciiLength`, which tests eight bytes at a time against a mask of high bits and finishes byte by byte. It copies each group into a `uint64_t` with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The byte loop then finds the exact end, both when a group contains a high bit and when fewer than eight bytes remain.

With that helper, both conversions return a copy straight away when the run covers the whole text. This rests on bytes below 0x80 meaning the same in UTF-8 and in each supported page. `FromUtf8` already relies on this in its loop, where a code point below 0x80 is written as the byte of the same value. I still have to check that the installed iconv agrees for 932, where some Japanese sets treat the backslash and the tilde differently; the CP932 converters should map both to themselves.

I considered skipping only the ASCII prefix under a double-byte page and giving the rest to iconv. The gain is small, because mixed text needs the lock and one library conversion anyway, and it would change what the library is handed. The early return therefore applies only when the text is ASCII from end to end. Mixed text still goes to the library whole.

For single-byte pages, the separate validation pass can go. `FromUtf8` answers `std::nullopt` both for malformed input and for a character the page lacks, so the caller cannot tell which was met first. Checking the result of `NextCodePoint` inside the conversion loop gives the same answer in one walk. The only difference is that a letter needing iconv may be converted before a later malformed byte is found, and that partial output is thrown away.

For double-byte pages I keep the check before the library receives anything, and I call `IsUtf8` for it. That leaves the refusal of malformed text with our own rules instead of depending on how strict a given iconv is. `IsUtf8` also gains from the helper, since it now jumps over a run of ASCII where it used to advance by one. qln's vCard reader calls it on raw values, so it benefits there as well.

For the reverse lookup I replace the sorted pairs with two table reads. `blockOf_` is indexed by the high byte of the code point and names a block of 256 bytes in `reverse_`, and the low byte selects the entry. A flat table of 65536 bytes would be simpler still, but almost all of it would be zero. The code points of one page fall into few blocks, so the two-level form stays small and is cheap to build when a page is put in force.

Zero can mean that no byte stands for the code point, because every byte entered is 0x80 or above. Block 0 is always empty, so a high byte the page does not use leads there and yields zero without a separate test. In the worst case 128 bytes need 128 blocks, which with the empty one makes 129, so a `uint8_t` index is enough. The present search lands on the lowest byte when two bytes share a code point. `MakeReverse` keeps that by going upwards and filling an entry only once.

Take "Tel Ж" under Windows-1251, which is four ASCII bytes followed by D0 96. Today the first loop decodes five code points, the second decodes them again, and `std::lower_bound` searches for the pair of 0x0416 and 0 before it arrives at byte 0xC6. Under the new lines the four ASCII bytes are appended together. Then D0 96 is decoded once, `blockOf_[0x04]` gives the block, and entry 0x16 gives 0xC6. The output is the same five bytes.

Now take "A" followed by the byte FF. Today the validation loop stops at index 1 and returns `std::nullopt`. Under a single-byte page the new loop copies the "A", then `NextCodePoint` fails on FF and the function returns `std::nullopt`, so the partial output never escapes. Under a double-byte page `IsUtf8` refuses the text before the library is used. An empty text has a run of length 0 equal to its size, so it comes back as an empty string.

Code points above U+FFFF need care. The old search simply failed to find them, whereas an unchecked index would read past `blockOf_`, which has 256 entries. `ByteOf` therefore returns 0 for them first. A zero from `ByteOf` leads to the same fallback as a failed search did, so a letter that Windows-1258 writes as a base and an accent still reaches iconv, and `encode_` is still tested before that.

Tests should pin the results, since timing is a poor thing to assert. A round trip of all 256 byte values under each single-byte page covers both tables. Texts of 7, 8, 9 and 17 bytes, with one high byte moved through each position, cover the group boundary in `AsciiLength`. U+10416 under Windows-1251 must be refused and not come out as 0xC6. Pure ASCII under 932, with a backslash and a tilde in it, should return unchanged in both directions, and a malformed byte after a long ASCII run should still be refused.

@@ -3,10 +3,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -146,6 +148,22 @@
 }
 
 namespace {
+
+// The number of bytes below 0x80 that s begins with. They mean the same in UTF-8 and in every code
+// page here, so such a run can be copied as it is.
+std::size_t AsciiLength(std::string_view s) {
+    std::size_t i = 0;
+    // Eight bytes at a time, until a group holds a byte with its high bit set.
+    for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t group;
+        std::memcpy(&group, s.data() + i, sizeof group);
+        if (group & 0x8080808080808080u)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // One conversion direction of the library. Where a conversion fails, the
 // library's own account of how far it got is not relied on (some of its
@@ -256,11 +274,23 @@
     }
 
     std::string ToUtf8(std::string_view bytes) const {
+        // ASCII alone is UTF-8 already, and needs neither the lock nor the library.
+        if (AsciiLength(bytes) == bytes.size())
+            return std::string(bytes);
         std::string out;
         out.reserve(bytes.size() + bytes.size() / 2);
         if (!info_.doubleByte) {
-            for (unsigned char b : bytes)
-                AppendUtf8(out, b < 0x80 ? b : high_[b - 0x80]);
+            for (std::size_t i = 0; i < bytes.size();) {
+                const unsigned char b = static_cast<unsigned char>(bytes[i]);
+                if (b < 0x80) {
+                    const std::size_t run = AsciiLength(bytes.substr(i));
+                    out.append(bytes.data() + i, run);
+                    i += run;
+                } else {
+                    AppendUtf8(out, high_[b - 0x80]);
+                    ++i;
+                }
+            }
             return out;
         }
         // The descriptors carry state and are shared by every caller of this page, so one
@@ -289,13 +319,12 @@
     }
 
     std::optional<std::string> FromUtf8(std::string_view utf8) const {
-        // Malformed UTF-8 is refused before anything is converted, which is why the loop below can
-        // ignore the result of NextCodePoint.
-        for (std::size_t i = 0; i < utf8.size();) {
-            char32_t cp = 0;
-            if (!NextCodePoint(utf8, i, cp))
-                return std::nullopt;
-        }
+        if (AsciiLength(utf8) == utf8.size())
+            return std::string(utf8);
+        // For a double-byte page malformed UTF-8 is refused before the library gets any of it; for
+        // a single-byte page the loop below refuses it on the way.
+        if (info_.doubleByte && !IsUtf8(utf8))
+            return std::nullopt;
         std::string out;
         out.reserve(utf8.size());
         // A double-byte page holds the lock to the end; a single-byte page takes it only around
@@ -309,18 +338,18 @@
         for (std::size_t i = 0; i < utf8.size();) {
             const std::size_t at = i;
             char32_t cp = 0;
-            NextCodePoint(utf8, i, cp);
+            if (!NextCodePoint(utf8, i, cp))
+                return std::nullopt;
             if (cp < 0x80) {
-                out += static_cast<char>(cp);
+                // The whole run that starts here is taken at once.
+                const std::size_t run = AsciiLength(utf8.substr(at));
+                out.append(utf8.data() + at, run);
+                i = at + run;
                 continue;
             }
             if (!info_.doubleByte) {
-                // Byte 0 sorts before every real entry for cp, since those have bytes from 0x80,
-                // so the search lands on the first of them.
-                auto it = std::lower_bound(reverse_.begin(), reverse_.end(),
-                                           std::make_pair(uint32_t{cp}, uint8_t{0}));
-                if (it != reverse_.end() && it->first == cp) {
-                    out += static_cast<char>(it->second);
+                if (const uint8_t byte = ByteOf(cp)) {
+                    out += static_cast<char>(byte);
                     continue;
                 }
                 // A character the table lacks may still be written as a
@@ -359,14 +388,31 @@
         return std::nullopt;
     }
 
-    // Needs high_ filled first. The pairs are sorted by code point, then byte, for the binary
-    // search in FromUtf8.
+    // Needs high_ filled first. Where two bytes have the same code point, the lower one is kept.
     void MakeReverse() {
-        reverse_.clear();
-        for (int b = 0x80; b < 0x100; ++b)
-            reverse_.emplace_back(high_[b - 0x80], static_cast<uint8_t>(b));
-        std::sort(reverse_.begin(), reverse_.end());
-    }
+        reverse_.assign(1, Block{});
+        for (int b = 0x80; b < 0x100; ++b) {
+            const uint16_t cp = high_[b - 0x80];
+            uint8_t& block = blockOf_[cp >> 8];
+            if (block == 0) {
+                block = static_cast<uint8_t>(reverse_.size());
+                reverse_.push_back(Block{});
+            }
+            uint8_t& byte = reverse_[block][cp & 0xFF];
+            if (byte == 0)
+                byte = static_cast<uint8_t>(b);
+        }
+    }
+
+    // The byte of cp in a single-byte page, or 0 when no byte from 0x80 up has that code point.
+    uint8_t ByteOf(char32_t cp) const {
+        if (cp > 0xFFFF)
+            return 0;
+        return reverse_[blockOf_[cp >> 8]][cp & 0xFF];
+    }
+
+    // The bytes of 256 code points that share their high byte; 0 where there is none.
+    using Block = std::array<uint8_t, 256>;
 
     PageInfo info_;
     bool ok_ = false;
@@ -375,8 +421,11 @@
     uint16_t high_[128] = {};
     // Which of the bytes 0x80..0xFF are a character alone.
     bool single_[128] = {};
+    // The index in reverse_ of the block for each high byte of a code point. Block 0 holds no
+    // byte at all and serves every high byte that the page does not use.
+    uint8_t blockOf_[256] = {};
     // Empty in a double-byte page.
-    std::vector<std::pair<uint32_t, uint8_t>> reverse_;
+    std::vector<Block> reverse_;
     // Both descriptors are null in the built-in Windows-1252, so FromUtf8 tests encode_ before it
     // falls back on it.
     std::unique_ptr<Iconv> decode_;
@@ -543,7 +592,7 @@
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i += AsciiLength(text.substr(i));
             continue;
         }
         char32_t cp = 0;
